The settings start benchmark discards whatever the store says about the file it opens. A file over the store's size limit is left alone and the values stay in memory, so that case measures a start that merges nothing from its file. The closing summary still prints its time, CPU ratio and peak in the same form as for a file that was read. Please make each case's result and summary row say whether the store took the file, and whether the store complained during the writes that followed, so that the figures are not misread.

The store is opened in startOn with a diagnostics callback that has an empty body, so every line the store tells is lost inside the child process. That callback is the place where the store admits that it did not take a file. SettingsStore::open sends one line to diagnostics when it moves a file aside, when the file is too large, or when it can be neither read nor moved. The benchmark asks for those lines and throws them away.

This matters because the two kinds of start do very different work. When the file is taken, each change reads it back and merges it. When the file is too large, the store leaves it alone and keeps its values in memory only, so the later setters have no file to merge. Figures carries only seconds, CPU seconds and a peak, so run cannot tell the two apart, and the summary prints a cheap refusal in the same form as a real merge. A reader could conclude that a large file is handled quickly when it is not handled at all.

The size limit is 65536 bytes, and it applies to the written form as well as to the file. The comment at the top says that a list of `1e9` numbers has a written form 3.25 times the file, so a list can be refused although the file itself is under the limit. Comparing content.size() with maximumFileBytes in run would therefore give wrong answers, and repeating the 3.25 factor there would only copy the store's rule into the benchmark. I prefer to ask the store, which already answers through diagnostics.

The callback gets a counter, figures.lines, and I copy its value into figures.openLines as soon as open returns. A non-zero openLines means that the file was not taken. The difference between the two counters is what the store told afterwards, which by its contract includes refused and failed writes. Both are plain int members, so Figures stays trivially copyable, which figuresOfChild requires to pass it through the pipe. The callback captures figures by reference, and this is safe because the store lives in the inner block and figures outlives it.

The split at the return of open is important. A text file of 65535 bytes fits the limit, but adding one more key takes its written form past 65536 bytes, and the store writes nothing larger than that. Such a start has a file that was taken and writes that were refused. A single count would label it as not taken, which is false. With two counts the row reads "taken, lines told on writing: " followed by the number. How many lines the store tells for a series of refused writes still has to be checked, so the text speaks of lines and does not claim a number of failed writes.

A case runs several children, so run needs to gather their results under the case's key, as it already does for peaks. Outcome holds the number of starts, how many of them did not take the file, and the largest number of lines that one start's writes produced. I take the maximum for the write lines because a sum would grow with the iteration count and say nothing about a single start. If only some starts fail to take the file, the text gives both counts, because a mixed case is exactly the one whose median deserves suspicion.

Take a valid settings object of about 1 kB and then one of 1048576 bytes. Today both rows end with the peak in MB, and nothing separates them except the name and the numbers. With the counters, the first has openLines 0 and, if its writes succeed, its row ends with ", taken". The second has openLines 1 and its row ends with ", not taken". A closing line under the table explains what "not taken" means for the figures.

The same text goes to state.SetLabel inside the loop, so it also appears in the benchmark library's own output and not only in our summary. The loop reports its time through SetIterationTime, which uses the seconds measured in the child, so building a short string in the parent does not enter the reported time. Inside the child the extra cost is an integer copy, plus one increment per line told.

If the first child of a case gives no figures, run breaks out before it reaches the outcome. The summary then finds an Outcome with zero starts, and without a special case it would be described as "not taken", because zero equals zero. I return "no figures" first for that reason.

I considered making a case fail when its file is not taken, but measuring a refusal is a legitimate use of this benchmark, so a label is the better fit. A check should pin down three things: a small valid object gives "taken", an object over 65536 bytes gives "not taken", and an object just under the limit keeps "taken" even when its writes are refused.

@@ -5,7 +5,9 @@
 // with typical values, some 1 kB), the reference of the same run; files of
 // one long list of `1e9` numbers (whose written form is 3.25 times the file)
 // of the sizes given; and the largest files the reader takes. The medians and
-// peaks are printed at the end.
+// peaks are printed at the end, each with whether the store took the file: a
+// start on a file it did not take merges nothing from it, so its figures are
+// not to be read as those of a file of that size being merged.
 #include <benchmark/benchmark.h>
 
 #include "ChildProcess.hpp"
@@ -61,6 +63,10 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double peakBytes = -1;
+    // Lines the store told its diagnostics: in all, and by the time it was
+    // open (none when it took the file).
+    int lines = 0;
+    int openLines = 0;
 };
 
 std::optional<double> statusBytes(const char* field)
@@ -82,7 +88,8 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = benchtiming::processCPUSeconds();
     {
-        const auto store = SettingsStore::open(file, [](const std::string&) {});
+        const auto store = SettingsStore::open(file, [&figures](const std::string&) { ++figures.lines; });
+        figures.openLines = figures.lines;
         for (const char* key : {"subtitleLanguage", "subtitleSplitMode", "subtitleTitleStyle", "karaokeFontName"}) {
             store->setString(key, "auto");
         }
@@ -110,6 +117,32 @@
 {
     static std::vector<std::string> all;
     return all;
+}
+
+// What the store made of the file in the starts of one case.
+struct Outcome {
+    int starts = 0;
+    int notTaken = 0;   // starts whose opening told a line
+    int writeLines = 0; // the most lines told after the opening of one start
+};
+
+std::map<std::string, Outcome>& outcomes()
+{
+    static std::map<std::string, Outcome> all;
+    return all;
+}
+
+std::string described(const Outcome& outcome)
+{
+    if (outcome.starts == 0) return "no figures";
+    std::string text = "taken";
+    if (outcome.notTaken == outcome.starts) {
+        text = "not taken";
+    } else if (outcome.notTaken > 0) {
+        text = "not taken in " + std::to_string(outcome.notTaken) + " of " + std::to_string(outcome.starts) + " starts";
+    }
+    if (outcome.writeLines > 0) text += ", lines told on writing: " + std::to_string(outcome.writeLines);
+    return text;
 }
 
 void run(benchmark::State& state, const std::string& key, const std::string& content)
@@ -128,6 +161,11 @@
         benchsupport::records()[key].add(figures.seconds);
         benchsupport::records()[key + " CPU"].add(figures.cpuSeconds);
         peaks()[key] = std::max(peaks()[key], figures.peakBytes);
+        Outcome& outcome = outcomes()[key];
+        ++outcome.starts;
+        if (figures.openLines > 0) ++outcome.notTaken;
+        outcome.writeLines = std::max(outcome.writeLines, figures.lines - figures.openLines);
+        state.SetLabel(described(outcome));
     }
 }
 
@@ -171,9 +209,11 @@
     for (const auto& key : order()) {
         const double wall = benchsupport::records()[key].median();
         const double cpu = benchsupport::records()[key + " CPU"].median();
-        std::printf("  %-16s %10.2f ms (CPU %8.2f ms, %7.2fx the real file's), peak %7.1f MB\n", key == "real" ? "real file" : key.c_str(),
-                    wall * 1e3, cpu * 1e3, real ? cpu / *real : 0.0, peaks()[key] / 1e6);
-    }
+        std::printf("  %-16s %10.2f ms (CPU %8.2f ms, %7.2fx the real file's), peak %7.1f MB, %s\n",
+                    key == "real" ? "real file" : key.c_str(), wall * 1e3, cpu * 1e3, real ? cpu / *real : 0.0,
+                    peaks()[key] / 1e6, described(outcomes()[key]).c_str());
+    }
+    std::printf("  (not taken: the store told a line at opening, and its writes merged nothing from that file)\n");
 }
 
 } // namespace
